The settings-store tests for the persistent site list check the saved item with a single DMR Tier III site on a single network. An MPT1327 entry is never compared byte by byte, two networks sharing the item are not exercised, and a change to only a stored value is not shown to reach the flash.

Please extend these tests to cover an item holding both protocols, two networks that know the same site, and which announcements start a write. Existing checks must stay as strict as they are. This matters because saved lists must remain readable after a restart.

The settings item behind the site list is a stored format: radios in use hold it on flash, and later firmware has to read it back. The test that guards this format, ItemImageSurvivesARestart, builds its expected bytes by hand and copies one entry to index 100 of an otherwise zero image. The lookup that follows uses kTier3. So the byte-exact guard covers one protocol, one entry and one network's part of the item.

The first gap is the MPT1327 entry. Its flags word differs from a Tier III entry, because only the used bit is set, and its system code is kept whole instead of losing the two partition bits. If the code wrote the wrong flags for an MPT1327 site but read them back with the same mistake, a lookup would still succeed. Only a comparison of the raw bytes catches that kind of error.

The second gap is the sharing. The list's header says that the networks divide the 200 entries into slices, so with two networks the first owns entries 0 to 99 and the second owns 100 to 199. Saving for one network writes an item that also holds the other network's sites. A save that dropped or overwrote the other slice would go unnoticed by a check that has only one slice in use.

The third gap is what causes a write. The existing test counts writes for new adjacent channels, but a site can also announce just a new value for itself or for a channel that is already known. The header promises that the list is saved when it changed, and these are changes too. If such a change stayed in RAM, it would be lost at the next restart without any visible symptom before then.

Writing each expected image out as literal bytes would not scale to several entries. I therefore add StoredSite, which describes one entry, and ItemImage, which turns a list of them into the full item. ItemImage uses literal offsets, 0, 2, 4, 6, 8 and 48, and does its own big-endian split. It takes the item and entry sizes from the header, but it does not use the firmware's offset constants, so a shifted constant in the header still makes the comparison fail.

A builder in a test can be wrong as well. I keep the hand-written bytes in ItemImageSurvivesARestart exactly as they are, and I compare ItemImage with them right after the existing comparison. That ties the builder to literal data for a Tier III entry with two adjacent channels. The MPT1327 entry then differs from that anchor only in its inputs and the flags word.

The fixture needs a little support too. ItemImageSurvivesARestart opens by loading the network, checking TRK_IsNetField93197Set, and clearing a captured bool when the list is disabled. Three more copies of that would bury the actual cases, so OnEnabledList does it once and returns whether the body ran. It starts from true, as the present code does, so a boot that stops fatally during the load still counts as a failure reported by OnSettings rather than as a missing record.

RestartWith loads the settings again, compares the whole item with the expected sites, and then loads the MPT1327 network. The comparison comes before the network load, so it sees what the flash gave back and not anything the list may do afterwards. nvtest::Reload waits for a write in progress, so the tests need no extra wait before it.

For the mixed image I pick a deliberate near collision. The MPT1327 site has code 0x1231 and channel 0x100, and the Tier III site is announced as code 0x1231 and channel 0x4100. The second must become a separate entry with code 0x1230 and channel 0x100. The MPT1327 entry at index 100 should begin 12 31 00 01 01 00 05 00, followed by adjacent channels 03 00 03 01, with value bytes 0 and 7 at offset 48. The Tier III entry at index 101 should begin 12 30 00 03 01 00 09 00. Under the present tests, a flags word of 00 00 or 00 03 in the first of these would not be compared with anything on this store.

For the shared item, both networks need their list on, which is why I add kBothListsOn next to kListOn and kListOff. Network 1 stores site 7 on channel 20 with adjacent channel 30, value 1, and site value 5. After switching to network 0, the entry is still in the list at index 100, but a lookup must find nothing and the site value must be 0. Network 0 then stores the same site with adjacent channel 31, value 2, and site value 6, and the site must be present at indices 0 and 100. Using one site on both networks is stricter than using two, because an unbounded search would merge them.

SwitchTo selects the network and calls TRK_InitSiteList instead of loading the complete record of network 0. The header describes that function as what runs at the end of every network load, so this exercises the slice set-up without making the case depend on the rest of the Tier III record. The flag is on for both networks, so the list stays enabled whichever of the two supplies it.

For the writes I use a table of announcements with the expected number of writes for each. A new site, a second adjacent channel, a new site value and a new adjacent value each expect 1. Repeating a known channel with zero values expects 0, as do the serving channel itself, adjacent channel 0, control channel 0 and type 3. WritesOf waits before and after the call, so a write left over from one step is not counted in the next. The final restart then expects site value 5 and adjacent values 0 and 6, which shows that the changes to values alone were written correctly and not merely counted.

I considered writing an item directly through the settings store and letting the list load it. That would test reading separately from writing, but it would bring transaction handling into a test about the list. Storing through the list's own calls and comparing raw bytes checks both directions, because the image is fixed independently and the lookups after the restart start from that same image.

The counts and bytes in the existing test stay as they are, and only its opening moves into the shared helper. The new cases keep the same skip when the network record does not enable the list. The file's opening comment describes the settings-store part as one image surviving a restart, so it has to mention both protocols, the shared item and the writes as well. Nothing in the firmware needs to change; the expectations follow from the documented entry layout, the slice rule and the promise to save on a change.

@@ -1,6 +1,7 @@
 // The persistent channel/site list: each network's slice of settings item 1,
-// the site matching rules, storing adjacent channels, the refusals, and the
-// item's big-endian image surviving a restart on a real settings store.
+// the site matching rules, storing adjacent channels, the refusals, and on a
+// real settings store the item's big-endian image surviving a restart (sites
+// of both protocols, two networks sharing the item) and what writes it.
 //
 // The list is enabled by the network record's flag 0x016C0D: while the
 // record cannot be loaded the tests needing an enabled list skip.
@@ -33,6 +34,8 @@
 // The MPT1327 network keeps a site list.
 constexpr const char* kListOn = "0x016C0D[1] = 1\n";
 constexpr const char* kListOff = "0x016C0D[1] = 0\n";
+// Both networks of the trunked configuration keep one.
+constexpr const char* kBothListsOn = "0x016C0D[0] = 1\n0x016C0D[1] = 1\n";
 // A third network (selection 2): each network owns 200 / 3 = 66 entries.
 constexpr const char* kThirdNetwork =
     "0x016A04[2] = 2\n0x016A05[2] = 1\n0x016A00[2] = 0\n0x016A01[2] = 0\n"
@@ -63,6 +66,37 @@
         if (TRK_SiteMatches(code, channel, type, i)) found.push_back(i);
     }
     return found;
+}
+
+// One used entry of the stored item, its code and channel as stored (a DMR
+// Tier III site without the partition bits).
+struct StoredSite {
+    uint32_t index;
+    uint16_t code, channel;
+    uint8_t type, value;
+    Adjacent adjacent;
+};
+
+// Settings item 1 holding exactly these sites, built from literal offsets
+// and not from the list's own constants.
+std::vector<uint8_t> ItemImage(const std::vector<StoredSite>& sites) {
+    std::vector<uint8_t> item(TRK_SITE_LIST_BYTES, 0);
+    for (const StoredSite& s : sites) {
+        uint8_t* entry = &item[s.index * TRK_SITE_ENTRY_BYTES];
+        auto put16 = [entry](size_t at, uint16_t v) {
+            entry[at] = static_cast<uint8_t>(v >> 8);
+            entry[at + 1] = static_cast<uint8_t>(v);
+        };
+        put16(0, s.code);
+        put16(2, s.type == kTier3 ? 0x0003 : 0x0001);  // used; bit 1: Tier III
+        put16(4, s.channel);
+        entry[6] = s.value;
+        for (size_t i = 0; i < s.adjacent.size(); ++i) {
+            put16(8 + 2 * i, s.adjacent[i].first);
+            entry[48 + i] = s.adjacent[i].second;
+        }
+    }
+    return item;
 }
 
 // Database 1 from the trunked configuration with the list on; no settings
@@ -254,18 +288,43 @@
         EXPECT_EQ(end, plat::RunEnd::kStopped) << plat::RunEndName(end);
         EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code << " " << spine::Crash().info;
     }
+    // OnSettings with the MPT1327 network loaded before the body; false, the
+    // body not run, when its list stays disabled.
+    static bool OnEnabledList(std::function<void()> body) {
+        bool enabled = true;
+        OnSettings([&enabled, &body] {
+            TRK_LoadNetworkRecord(kMptNetwork);
+            enabled = TRK_IsNetField93197Set() != 0;
+            if (enabled) body();
+        });
+        return enabled;
+    }
+    // The list of another network, set up as its load ends.
+    static void SwitchTo(uint32_t network) {
+        TRK_SetCurrentNetwork(network);
+        TRK_InitSiteList();
+    }
+    // The settings writes the call starts.
+    static uint32_t WritesOf(const std::function<void()>& call) {
+        nvtest::WaitWrites();
+        const uint32_t before = NV_GetWritesStarted();
+        call();
+        nvtest::WaitWrites();
+        return NV_GetWritesStarted() - before;
+    }
+    // A restart: the settings loaded again hold exactly these sites, then the
+    // MPT1327 network is loaded again.
+    static void RestartWith(const std::vector<StoredSite>& sites) {
+        nvtest::Reload();
+        EXPECT_EQ(nvtest::ItemBytes(TRK_SITE_LIST_ITEM), ItemImage(sites));
+        TRK_LoadNetworkRecord(kMptNetwork);
+    }
 };
 
 // The list is written only when it changes, as a big-endian image, and a
 // restart (the settings loaded again, the network loaded again) reads it back.
 TEST_F(TrkSiteListStore, ItemImageSurvivesARestart) {
-    bool enabled = true;
-    OnSettings([&enabled] {
-        TRK_LoadNetworkRecord(kMptNetwork);
-        if (TRK_IsNetField93197Set() == 0) {
-            enabled = false;
-            return;
-        }
+    const bool enabled = OnEnabledList([] {
         const uint32_t writes = NV_GetWritesStarted();
         TRK_StoreSiteAdjacentChannel(0x1231, 0x4100, 9, kTier3, 0x8200, 3);
         nvtest::WaitWrites();
@@ -288,6 +347,8 @@
         std::vector<uint8_t> expected(TRK_SITE_LIST_BYTES, 0);
         std::copy(entry.begin(), entry.end(), expected.begin() + 100 * TRK_SITE_ENTRY_BYTES);
         EXPECT_EQ(item, expected);
+        // The builder of the other tests' images agrees with these bytes.
+        EXPECT_EQ(ItemImage({{100, 0x1230, 0x100, kTier3, 9, {{0x200, 3}, {0x201, 0}}}}), expected);
 
         TRK_LoadNetworkRecord(kMptNetwork);
         EXPECT_EQ(Lookup(0x1230, 0x100, kTier3), (Adjacent{{0x200, 3}, {0x201, 0}}));
@@ -296,6 +357,73 @@
     if (!enabled) GTEST_SKIP() << kNoRecord;
 }
 
+// The same code and channel number under both protocols: two entries, the
+// MPT1327 one with its whole code and without the Tier III flag.
+TEST_F(TrkSiteListStore, SitesOfBothProtocolsInOneImage) {
+    const bool enabled = OnEnabledList([] {
+        TRK_StoreSiteAdjacentChannel(0x1231, 0x100, 5, kMpt, 0x300, 0);
+        TRK_StoreSiteAdjacentChannel(0x1231, 0x100, 0, kMpt, 0x301, 7);
+        TRK_StoreSiteAdjacentChannel(0x1231, 0x4100, 9, kTier3, 0x8200, 3);
+        RestartWith({{100, 0x1231, 0x100, kMpt, 5, {{0x300, 0}, {0x301, 7}}},
+                     {101, 0x1230, 0x100, kTier3, 9, {{0x200, 3}}}});
+        EXPECT_EQ(Lookup(0x1231, 0x100, kMpt), (Adjacent{{0x300, 0}, {0x301, 7}}));
+        EXPECT_EQ(TRK_GetSiteValue(0x1231, 0x100, kMpt), 5);
+        EXPECT_EQ(Lookup(0x1231, 0x100, kTier3), (Adjacent{{0x200, 3}}));
+        EXPECT_EQ(TRK_GetSiteValue(0x1231, 0x100, kTier3), 9);
+    });
+    if (!enabled) GTEST_SKIP() << kNoRecord;
+}
+
+// Both networks know the same site: each answers from its own slice, and
+// saving one slice keeps the other.
+TEST_F(TrkSiteListStore, TwoNetworksShareTheItem) {
+    Reload(trktest::TrunkedConfig(kBothListsOn));
+    const bool enabled = OnEnabledList([] {
+        TRK_StoreSiteAdjacentChannel(7, 20, 5, kMpt, 30, 1);
+        SwitchTo(trktest::kTier3Network);
+        EXPECT_EQ(EntriesOf(7, 20, kMpt), std::vector<uint32_t>{100});
+        EXPECT_TRUE(Lookup(7, 20, kMpt).empty());  // the other network's entry
+        EXPECT_EQ(TRK_GetSiteValue(7, 20, kMpt), 0);
+        TRK_StoreSiteAdjacentChannel(7, 20, 6, kMpt, 31, 2);
+        EXPECT_EQ(EntriesOf(7, 20, kMpt), (std::vector<uint32_t>{0, 100}));
+
+        RestartWith({{0, 7, 20, kMpt, 6, {{31, 2}}}, {100, 7, 20, kMpt, 5, {{30, 1}}}});
+        EXPECT_EQ(Lookup(7, 20, kMpt), (Adjacent{{30, 1}}));
+        EXPECT_EQ(TRK_GetSiteValue(7, 20, kMpt), 5);
+        SwitchTo(trktest::kTier3Network);
+        EXPECT_EQ(Lookup(7, 20, kMpt), (Adjacent{{31, 2}}));
+        EXPECT_EQ(TRK_GetSiteValue(7, 20, kMpt), 6);
+    });
+    if (!enabled) GTEST_SKIP() << kNoRecord;
+}
+
+// A changed value alone is written too; a refused announcement is not.
+TEST_F(TrkSiteListStore, WritesPerAnnouncement) {
+    const bool enabled = OnEnabledList([] {
+        struct Step {
+            const char* name;
+            uint16_t channel;
+            uint8_t value, type;
+            uint16_t adj;
+            uint8_t adj_value;
+            uint32_t writes;
+        };
+        const Step steps[] = {
+            {"new site", 20, 0, kMpt, 30, 0, 1},        {"second adjacent", 20, 0, kMpt, 31, 0, 1},
+            {"site value", 20, 5, kMpt, 30, 0, 1},      {"adjacent value", 20, 0, kMpt, 31, 6, 1},
+            {"nothing new", 20, 0, kMpt, 31, 0, 0},     {"serving channel", 20, 0, kMpt, 20, 0, 0},
+            {"adjacent 0", 20, 0, kMpt, 0, 0, 0},       {"channel 0", 0, 0, kMpt, 32, 0, 0},
+            {"type 3", 20, 0, 3, 32, 0, 0}};
+        for (const Step& s : steps) {
+            const uint32_t writes = WritesOf(
+                [&s] { TRK_StoreSiteAdjacentChannel(7, s.channel, s.value, s.type, s.adj, s.adj_value); });
+            EXPECT_EQ(writes, s.writes) << s.name;
+        }
+        RestartWith({{100, 7, 20, kMpt, 5, {{30, 0}, {31, 6}}}});
+    });
+    if (!enabled) GTEST_SKIP() << kNoRecord;
+}
+
 }  // namespace
 
 }  // namespace trk_site_list_test
